The row mark tests read stored marks from the Cust table alone. They would still pass if toggling or clearing also changed another table's marks. They never leave the table name out, although an empty name is documented to mean the grid's Tag. They also do not check that clearing reaches records the grid has no row for, that a flag other than 1 removes the picture, or that going to a mark passes over several unmarked rows. Please cover these cases and keep every existing check, so that a mark written to the wrong record gets noticed.

The header for the marks functions promises more than the tests hold it to. It says that GridMarkRow toggles the selected rows, that GridClearMark removes every mark of the table including those of records not shown, that an empty table name means the grid's Tag, and that GridShowMark removes the picture for any flag other than 1. I want a check behind each of these statements.

The root of the gap is the fixture. Marks() has the query "SELECT MarkF FROM Cust ORDER BY ID" built in, so no test can ask about the marks of a second table. Plain has no MarkF field at all, so it cannot show a stray write either. If GridClearMark ran its update against one table too many, the first test would still read "0000" from Cust and pass.

I therefore give the fixture a second table with marks, Supp. It has the same IDs 1 to 4 as Cust but a different pattern, and also a record 5 for which the grid has no row. Its stored marks read "10011", while Cust starts as "0100". Because the IDs match, a call that goes to the wrong table finds real records there and changes them, and the digit strings then show it. Distinct IDs would hide such a mistake, since the lookups would simply find nothing.

Marks() takes the table as a parameter with Cust as the default. That keeps the existing calls as they are and makes the new ones short. A separate reader for Supp would repeat the same loop for no gain. The table name goes into the SQL text through arg(), which is fine here because the tests pass only their own literals.

Selection needs some care as well. The present tests call SetIsSelected(1, true) and SetIsSelected(2, true), which adds rows to whatever is already selected. For rows 1 and 2 that works, but a test that wants rows 2 and 4 must not depend on whether a freshly filled grid already has row 1 selected. SelectOnly walks the data rows and sets each one to selected or not, so the selection is exact. I use it in the two existing tests too, so that selection is written in one way there.

SetRow would be an alternative, since the grid documents that it makes that row the selection. It handles one row only, though, and also moves the current cell, which has nothing to do with marking. Select takes a continuous range, and I want gaps between the selected rows so that an unselected row in the middle is tested too.

The clearing test starts from Supp at "10011" with rows 1 and 3 selected. GridMarkRow turns record 1 off and record 3 on, which gives "00111", and the pictures read "0010". Record 4 is marked but its row is not selected, and record 5 has no row, so both keep their marks and record 4 gets no picture. Clearing Supp then has to give "00000". The last digit is the valuable one, because a version that cleared only the rows in the grid would leave "00001". Throughout this, Cust must keep reading "0100".

The Tag test sets the Tag to Supp, selects rows 2 and 4 and calls GridMarkRow without a table. Supp goes from "10011" to "11001", and the pictures become "0100". The same call with Cust named must use Cust despite the Tag: record 2 goes off and record 4 goes on, so Cust goes from "0100" to "0001" and the pictures follow, while Supp stays at "11001". Finally GridClearMark without a table empties Supp and the pictures but leaves Cust at "0001". At that point the stored marks of Cust and the pictures differ. That is correct, because the pictures belong to the grid and the cleared table is the one in the Tag.

For GridShowMark I try the flags 0, 2 and -1, each time after showing the picture with flag 1. Showing it first matters, since an empty result would otherwise prove nothing. The values 2 and -1 separate "equal to 1" from "not zero", which a test with 0 alone cannot do. The test ends by checking that Cust still reads "0100", because the function works on the picture only and takes no connection.

The existing tests gain a few checks at points where they looked at pictures only. After the call with Plain, Cust must still read "0100", and after the clearing of Cust, Supp must still read "10011". After the call with NoKey the pictures go, but the marks of Cust have to stay at "0100".

The deleted record deserves its own check. Once record 2 is gone, the toggle changes record 1 from null to 1, and the pictures read "1000". Marks() then returns three digits, "100", for records 1, 3 and 4. A fourth digit would mean that the toggle had created a record for the row whose record no longer exists, and the pictures alone could not reveal that.

For GridGotoMark the table of cases starts at row 1 or row 3 only in directions where there is no further mark. I add starts from a marked row towards the other mark: from 3 upwards to 1, and from 1 downwards to 3. A search that counted the current row as a hit would stay put there, and the present cases would not notice. The case from row 4 downwards shows the current row staying when it carries no picture itself.

The marks at rows 1 and 3 leave only one unmarked row between them. I move the lower mark to row 4 afterwards, so going up from 4 must reach 1, and going down from 1 must reach 4, passing rows 2 and 3 both times. A last step removes both pictures and checks that row 2 stays current in either direction. Between these steps I check that the pictures still read "1010" after all the cases, since moving to a mark should not alter any.

Two things are left out on purpose. The header also says that a record can be found by the ID of a row object, but which object types the implementation accepts still has to be checked, so I do not build a test on a guess. I also do not test a call with no row selected, because the header does not say whether it falls back to the current row. The new expectations rest on what the header states or on what the present checks already establish, so they should hold for each backend the suite runs on.

@@ -4,6 +4,7 @@
 #include "tests/grids/GridHelpers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
@@ -20,6 +21,9 @@
 // together. Marks reads the MarkF fields and Pictures the grid, each as one digit per row in ID
 // order, so "0100" means that only the second is marked. The grid starts without pictures even
 // though record 2 is stored as marked, so the two strings may differ until a row is toggled.
+// Marks reads Cust unless it is given another table. Supp holds the same IDs as Cust with marks of
+// its own, and a record 5 that has no row in the grid, so that a change to the wrong table or a
+// record missed by clearing shows in its string, which starts as "10011".
 class GridMarks : public GridDb {
 protected:
     void SetUp() override
@@ -35,13 +39,23 @@
         for (const QVariantList& r : rows)
             ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO Cust VALUES (?,?,?)"), r));
         ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO Plain VALUES (1, 'a')")));
+        ASSERT_TRUE(sys().Execute(QStringLiteral("CREATE TABLE Supp (ID INTEGER, Name VARCHAR(20), MarkF INTEGER)")));
+        const QVariantList suppRows[] = {{1, "a", 1}, {2, "b", 0}, {3, "c", 0}, {4, "d", 1}, {5, "e", 1}};
+        for (const QVariantList& r : suppRows)
+            ASSERT_TRUE(sys().Execute(QStringLiteral("INSERT INTO Supp VALUES (?,?,?)"), r));
         Shape(g, {"ID", "Name"});
         Fill(g, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
     }
-    QString Marks()
+    // Selects exactly the rows given, whatever was selected before.
+    void SelectOnly(const QList<int>& rows)
+    {
+        for (int r = 1; r < g.Rows(); ++r)
+            g.SetIsSelected(r, rows.contains(r));
+    }
+    QString Marks(const QString& table = QStringLiteral("Cust"))
     {
         QString out;
-        auto rs = sys().OpenRecordset(QStringLiteral("SELECT MarkF FROM Cust ORDER BY ID"));
+        auto rs = sys().OpenRecordset(QStringLiteral("SELECT MarkF FROM %1 ORDER BY ID").arg(table));
         for (; !rs->Eof(); rs->MoveNext())
             out += QString::number(rs->Int("MarkF"));
         return out;
@@ -58,8 +72,7 @@
 
 TEST_P(GridMarks, SelectedRowsToggleEachByItself)
 {
-    g.SetIsSelected(1, true);
-    g.SetIsSelected(2, true);
+    SelectOnly({1, 2});
     // Each row turns its own record's mark round: record 1 goes from null to 1 and record 2 from 1
     // to 0.
     GridMarkRow(g, sys(), "Cust");
@@ -71,7 +84,8 @@
 
     // A table without marks changes nothing.
     GridMarkRow(g, sys(), "Plain");
-    // Plain has no MarkF field, so the pictures from the last toggle stay.
+    // Plain has no MarkF field, so the marks and the pictures from the last toggle stay.
+    EXPECT_EQ(Marks(), "0100");
     EXPECT_EQ(Pictures(), "0100");
 
     // Clearing removes every mark of the table.
@@ -80,6 +94,58 @@
     GridClearMark(g, sys(), "Cust");
     EXPECT_EQ(Marks(), "0000");
     EXPECT_EQ(Pictures(), "0000");
+    EXPECT_EQ(Marks("Supp"), "10011");  // the marks of another table stay
+}
+
+TEST_P(GridMarks, ClearingReachesRecordsWithoutARowAndNoOtherTable)
+{
+    SelectOnly({1, 3});
+    GridMarkRow(g, sys(), "Supp");
+    // Records 1 and 3 turn round. Record 4 is not selected and record 5 has no row, so both keep
+    // their marks.
+    EXPECT_EQ(Marks("Supp"), "00111");
+    EXPECT_EQ(Pictures(), "0010");
+    EXPECT_EQ(Marks(), "0100");
+
+    GridClearMark(g, sys(), "Supp");
+    EXPECT_EQ(Marks("Supp"), "00000");
+    EXPECT_EQ(Pictures(), "0000");
+    EXPECT_EQ(Marks(), "0100");
+}
+
+TEST_P(GridMarks, WithoutATableNameTheTagOfTheGridIsTheTable)
+{
+    g.SetTag("Supp");
+    SelectOnly({2, 4});
+    GridMarkRow(g, sys());
+    EXPECT_EQ(Marks("Supp"), "11001");
+    EXPECT_EQ(Marks(), "0100");
+    EXPECT_EQ(Pictures(), "0100");
+
+    // A table given by name is used whatever the Tag says.
+    GridMarkRow(g, sys(), "Cust");
+    EXPECT_EQ(Marks("Supp"), "11001");
+    EXPECT_EQ(Marks(), "0001");
+    EXPECT_EQ(Pictures(), "0001");
+
+    // The pictures go with the marks of Supp, while those stored in Cust stay.
+    GridClearMark(g, sys());
+    EXPECT_EQ(Marks("Supp"), "00000");
+    EXPECT_EQ(Marks(), "0001");
+    EXPECT_EQ(Pictures(), "0000");
+}
+
+TEST_P(GridMarks, OnlyFlagOneShowsThePicture)
+{
+    const int otherFlags[] = {0, 2, -1};
+    for (int flag : otherFlags) {
+        GridShowMark(g, 2, 1);
+        EXPECT_EQ(Pictures(), "0100") << flag;
+        GridShowMark(g, 2, flag);
+        EXPECT_EQ(Pictures(), "0000") << flag;
+    }
+    // Only the picture changes, never the stored mark.
+    EXPECT_EQ(Marks(), "0100");
 }
 
 TEST_P(GridMarks, ARowWhoseRecordCannotBeReadOrIsGoneShowsNoMark)
@@ -90,16 +156,17 @@
     // not just missing.
     GridShowMark(g, 1, 1);
     GridShowMark(g, 2, 1);
-    g.SetIsSelected(1, true);
-    g.SetIsSelected(2, true);
+    SelectOnly({1, 2});
     GridMarkRow(g, sys(), "NoKey");
+    EXPECT_EQ(Marks(), "0100");
     EXPECT_EQ(Pictures(), "0000");
 
     GridShowMark(g, 2, 1);
     ASSERT_TRUE(sys().Execute(QStringLiteral("DELETE FROM Cust WHERE ID = 2")));
     GridMarkRow(g, sys(), "Cust");
     // Rows 1 and 2 are still selected. Record 1 goes from null to marked, while row 2 loses its
-    // picture because its record is gone.
+    // picture because its record is gone. Records 1, 3 and 4 are left, and no new one is made.
+    EXPECT_EQ(Marks(), "100");
     EXPECT_EQ(Pictures(), "1000");
 }
 
@@ -111,12 +178,33 @@
     // way, as from row 1 upwards, or with an unknown direction such as 7, the current row stays.
     struct Case {
         int from, direction, to;
-    } cases[] = {{2, 1, 1}, {2, 2, 3}, {1, 1, 1}, {3, 2, 3}, {4, 1, 3}, {2, 7, 2}};
+    } cases[] = {{2, 1, 1}, {2, 2, 3}, {1, 1, 1}, {3, 2, 3}, {4, 1, 3}, {2, 7, 2},
+                 // From a marked row the search goes on to the other mark.
+                 {3, 1, 1}, {1, 2, 3}, {4, 2, 4}};
     for (const Case& c : cases) {
         g.SetRow(c.from);
         GridGotoMark(g, c.direction);
         EXPECT_EQ(g.Row(), c.to) << c.from << " " << c.direction;
     }
+    EXPECT_EQ(Pictures(), "1010");
+
+    // With marks in rows 1 and 4 alone, both rows between them are passed over.
+    GridShowMark(g, 3, 0);
+    GridShowMark(g, 4, 1);
+    g.SetRow(4);
+    GridGotoMark(g, 1);
+    EXPECT_EQ(g.Row(), 1);
+    GridGotoMark(g, 2);
+    EXPECT_EQ(g.Row(), 4);
+
+    // Without any mark the current row stays either way.
+    GridShowMark(g, 1, 0);
+    GridShowMark(g, 4, 0);
+    g.SetRow(2);
+    GridGotoMark(g, 1);
+    EXPECT_EQ(g.Row(), 2);
+    GridGotoMark(g, 2);
+    EXPECT_EQ(g.Row(), 2);
 }
 
 // A press in a row's number cell marks its record, as the records window does.
